After a close request the game window stays for half a second before it is destroyed, and it is meant to spend that time paused. Today it still takes commands then: starting or continuing a game sets the game running again, the About box can still be opened, and a second close request starts the wait from the beginning, so repeated requests keep the window open. Once a close request has been taken, the game should stay paused, those commands should do nothing, and the window should end half a second after the first request. Resuming in that time should return FALSE, even with a game active.

OnClose does two things: it calls Pause, and it starts window timer IDT_QUIT with QUIT_DELAY_MS, which is 500. The comment above those calls promises that the game gets half a second, paused, instead of being destroyed at once. Nothing records that a close request has been taken, though, so for those 500 ms the window behaves like any open window.

The first consequence is in OnClose itself. SetTimer starts or restarts the timer with the given id, so a second call for IDT_QUIT begins a new period. A player who closes the window at 0 ms and again at 400 ms sees it end at 900 ms under the present lines. If close requests keep coming less than 500 ms apart, as they can with a held key, the timer never becomes due and the window stays. An impatient user gets the opposite of what they ask for.

The second consequence is that the pause does not hold. OnPauseContinue looks at IsRunning, finds FALSE because OnClose has just paused, and therefore calls Resume. Resume calls CGame::Resume and, when a game is active, StartTimers. OnStartGame calls StartGame(TRUE) without any check, and that sets the score to 0, makes a game active and calls the virtual Resume. In both cases the game moves again in a window that is about to disappear.

That may also leave something behind. The quit path probably relies on the Pause in OnClose having stopped the clocks, and I would expect the window to be destroyed later without a second Pause. If the game is resumed in between, a periodic multimedia timer could then outlive the window it posts to. Keeping the game paused until the end removes that possibility without touching the quit path.

OnAbout is the third case. It opens a modal message box owned by the window, and the window goes on getting its timers while the box is open. The quit timer can therefore destroy the window, and with it the object, while MessageBox is still running on that object. The platform may cope with this, but there is no point in opening a box that has at most half a second to live.

What is missing is one piece of state per window: whether a close request has been taken. A protected member would be the obvious home, but the class declaration is shared with the game's own window and with the tests, and I want this correction to stay inside the implementation. None of the existing members can stand in for it either: a paused game looks the same whether the player paused it or closed the window.

I therefore keep the state in the unnamed namespace, as a std::set of window pointers behind three small helpers: IsClosing, SetClosing and ForgetClosing. A single static pointer would be shorter, but the class is meant to be reusable, and with two windows closing at the same time the second would overwrite the first. The set costs nothing noticeable at this scale, since it holds one entry for half a second.

State outside the object has to follow the object's lifetime. The destructor calls ForgetClosing, which also covers a window that is destroyed by some other route before its timer is due. Without that call, a new window allocated at the same address would count as closing from the start and refuse to run a game. The set itself is created on first use and never destroyed, because a window that ends during program exit must still be able to remove itself. That is one small allocation for the whole run, and it remains reachable.

In OnClose the check comes first: a window that is already closing returns, so the period set by the first request stays untouched. Otherwise it pauses as before and starts the timer, and it marks the window only if SetTimer returns a nonzero value. SetTimer returns 0 when there is no window. If the mark were set anyway, every later request would be ignored although nothing was going to end the window, so a failed attempt must leave the next one free to try again.

The central guard belongs in Resume, because a derived game may resume from places of its own and StartGame reaches the same virtual operation. While the window is closing, Resume returns FALSE before it calls CGame::Resume, so neither the running flag nor the timers change. The return value normally says whether a game is active, and here it can be FALSE although one is. I accept that difference: a caller that gets TRUE is likely to start more work, and FALSE correctly says that nothing has been resumed.

The guard in Resume is not enough for OnStartGame, because StartGame resets the score and makes a game active before it resumes. The window would repaint as a fresh game with score 0, or change from the title screen to a game, just before it vanishes. So OnStartGame returns early. OnPauseContinue also leaves Resume alone while the window is closing, because Resume is virtual and an override could do work of its own before it reaches this class. Its Pause branch stays available, since pausing is always right at this point.

With the new lines, the earlier example of requests at 0 ms and 400 ms ends at 500 ms, because the second request returns at the check. For the pause command, take an active game closed at 0 ms, with the command arriving at 100 ms. Today IsRunning is FALSE, Resume returns TRUE and StartTimers is called, so the game runs for the remaining 400 ms. Afterwards IsRunning is still FALSE, IsClosing is true, Resume is not called, and the game stays paused until the window goes.

I considered two other approaches. Destroying the window on the second request would also stop the postponement, but it would give up the half second that the comment promises and would still let a game restart. Disabling the window's menu entries would probably not cover accelerators, which send their command straight to the window, and the entries would have to be disabled again whenever the menu bar is replaced. I leave the language and control choices as they are, because they start nothing and the player may well want them kept.

A test should send a close request, send another one at 400 ms and expect the window to be gone once 500 ms have passed on the virtual clock. A second test should start a game, close, then send the pause and start commands, and check that IsRunning stays FALSE, the score is unchanged, StartTimers is not called again and a direct Resume returns FALSE. A third should send the About command while the window is closing and expect no box. Finally, a window created after another one was destroyed while closing should start and resume a game normally, which pins down the clean-up in the destructor.

@@ -8,6 +8,7 @@
 #include "mm.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 int CGameWnd::s_nLanguage = LANGUAGE_GERMAN;
@@ -48,6 +49,33 @@
 #endif
 }
 
+// The windows that have taken a close request and wait for their quit timer. The set is made on
+// first use and never destroyed, so that a window ending as late as program exit can still be
+// taken out of it.
+std::set<const CGameWnd*>& ClosingWindows()
+{
+    static std::set<const CGameWnd*>* const s_pWindows = new std::set<const CGameWnd*>;
+    return *s_pWindows;
+}
+
+// Whether the window is between its close request and its end.
+bool IsClosing(const CGameWnd* pWnd)
+{
+    return ClosingWindows().count(pWnd) != 0;
+}
+
+// From now on the window only waits for its end.
+void SetClosing(const CGameWnd* pWnd)
+{
+    ClosingWindows().insert(pWnd);
+}
+
+// For the end of the window: a later one may get the same address and must not count as closing.
+void ForgetClosing(const CGameWnd* pWnd)
+{
+    ClosingWindows().erase(pWnd);
+}
+
 } // namespace
 
 CGameWnd::CGameWnd(const CIntRect& rcWindow, const CString& strTitle, HICON hIcon, BOOL bHighResTimer)
@@ -66,6 +94,8 @@
 
 CGameWnd::~CGameWnd()
 {
+    // However the window ended, with or without a close request before.
+    ForgetClosing(this);
     // The platform window, if it still exists, goes with the CFrameWnd part afterwards.
     delete m_pMainMenu;
     m_pMainMenu = nullptr;
@@ -196,6 +226,10 @@
 
 BOOL CGameWnd::Resume()
 {
+    // A closing window stays paused until its end, whoever asks. FALSE even when a game is
+    // active: nothing was resumed.
+    if (IsClosing(this))
+        return FALSE;
     BOOL bActive = CGame::Resume();
     if (bActive)
         StartTimers();
@@ -218,6 +252,9 @@
 
 void CGameWnd::OnStartGame()
 {
+    // Resume would refuse, but only after StartGame had wiped the score and made a game active.
+    if (IsClosing(this))
+        return;
     StartGame(TRUE);
 }
 
@@ -230,12 +267,15 @@
 {
     if (IsRunning())
         Pause();
-    else
+    else if (!IsClosing(this)) // asked here too: a game's own Resume may do more than this class's
         Resume();
 }
 
 void CGameWnd::OnAbout()
 {
+    // The quit timer goes on while a message box is open and would destroy its owner under it.
+    if (IsClosing(this))
+        return;
     MessageBox(GetAboutText(), "About", MB_OK);
 }
 
@@ -282,10 +322,17 @@
 
 void CGameWnd::OnClose()
 {
+    // Only the first request counts: setting the running timer again would start its period anew,
+    // and repeated requests would keep the window open.
+    if (IsClosing(this))
+        return;
     // The platform's own close handling would destroy the window at once; the game gets half a
     // second, paused, instead.
     Pause();
-    SetTimer(IDT_QUIT, QUIT_DELAY_MS, nullptr);
+    // Without the timer nothing would end the window, so the next request must be free to try
+    // again.
+    if (SetTimer(IDT_QUIT, QUIT_DELAY_MS, nullptr) != 0)
+        SetClosing(this);
 }
 
 void CGameWnd::OnKeyDown(UINT, UINT, UINT) {}
